When a practice server's ban list cannot be read, the ban sync tests should say so. Today a failed address reply passes as a list that was read, and a reply arriving after the wait gives up writes into variables that no longer exist. Both can mislead whoever debugs a failing test.

Console::read waits for `finished` on two replies and never asks how they ended. CommandReply emits `finished` for a failed command as well as for an answered one, and it tells the two apart by `state()`. If the connection closes while the address reply is owed, the handler parses whatever text there is and sets `done`, so the wait succeeds. The caller then gets a ServerBans with few or no address bans, and missingBans would count those as bans the server lacks. A failed key reply behaves differently. The handler goes on to send the address request on a closed session, where `send` probably gives null, so the test only fails once the 10 s wait runs out, with no word about the key list.

The timeout has its own fault. The lambdas capture `bans` and `done` by reference, and nothing ends their connections when read returns. A key reply that comes after 10 s still runs its handler, which assigns to `bans` and sends another command, although the locals are gone. Keeping the connection handle and disconnecting it would work for one connection, but here the second connection is made inside the first handler, so its handle would have to be carried out as well. A local QObject as the context of both connections covers them together, because its destruction on return disconnects them.

For the state, I check for Answered rather than for a particular failure. A late reply that does end is still Answered, so a slow server is not rejected. A failed key reply reports the server's name, sets `done` and returns at once, since a second request has no use. A failed address reply is reported in the same way, and the bans read so far are still returned.

Take EU 1 with one key ban, whose connection drops during the address request. At present read returns that one key ban and reports no failure; afterwards it returns the same ban, and the test fails with "EU 1: address bans not read". When both replies are answered, the parsing and the order of the commands are the same as before. The existing callers of read therefore pin the normal path, and I see no need for a separate test of a test helper.

@@ -18,6 +18,7 @@
 
 // missingBans is tested on hand-made ServerBans, and BanCopier against practice servers reached
 // through Console, a SimConsole that reads both ban lists and hands the copier a Send function.
+// A ban list that Console cannot read fails the test rather than passing for one with no bans.
 // Each copy or remove call ends in a finished signal with every server's results. resultsOf waits
 // for that signal, and summaryOf reduces the results to one server's line through syncSummary.
 // kRead is a fixed read time, so that time left run down between reading and sending can be
@@ -71,11 +72,22 @@
     {
         ServerBans bans{name, {}, QDateTime::currentDateTimeUtc()};
         bool done = false;
+        // The lambdas write into this function's locals. As their context, this object ends both
+        // connections on return, so a reply that comes after the timeout writes nowhere.
+        QObject reading;
         CommandReply* keys = send("exec admin.listBannedKeys");
-        QObject::connect(keys, &CommandReply::finished, [&, keys, this] {
+        QObject::connect(keys, &CommandReply::finished, &reading, [&, keys, this] {
+            // finished comes for a failed reply too, and then there is no list to read.
+            if (keys->state() != CommandReply::State::Answered) {
+                ADD_FAILURE() << name.toStdString() << ": key bans not read";
+                done = true;
+                return;
+            }
             bans.bans = keyBansFrom(keys->entries());
             CommandReply* addresses = send("exec admin.listBannedAddresses");
-            QObject::connect(addresses, &CommandReply::finished, [&, addresses] {
+            QObject::connect(addresses, &CommandReply::finished, &reading, [&, addresses] {
+                EXPECT_TRUE(addresses->state() == CommandReply::State::Answered)
+                    << name.toStdString() << ": address bans not read";
                 bans.bans.append(addressBansFrom(addresses->text()));
                 done = true;
             });
